RenderShadowCasters packs its sort state into one 64-bit key that nothing ever compares as a whole. The comparator and the batching check each have to take it apart again. The test for two-sided casting and the rule for the custom property hash are also written out twice, so a change to one copy can silently miss the other. Please simplify this so that each of these rules is stated once and the decision to continue a batch can be read on its own. Draw order, batch boundaries and cull modes must stay exactly as they are.

The sort key is a single uint64_t whose two halves have nothing to do with each other. The upper half is the state a batch depends on: the two-sided bit above 31 bits of material hash. The lower half only orders draws within that state: the mesh id, then the depth. RenderShadowCasters builds the two halves as separate 32-bit values, joins them with a shift, and from then on every reader splits them again.

CasterKeyLess is the clearest sign that the packing buys nothing. It cannot compare the 64-bit value directly, because the upper half is compared as unsigned and the lower half as signed. It therefore shifts and casts both operands before it compares anything. The batching check repeats the same shift on both entries to get at the state half.

Two smaller rules are also written out twice. The comparison with kShadowCastingTwoSided appears where the key is built and again where wantedCull is chosen, although the key already carries that answer in its top bit. The rule that a renderer without custom properties has hash 0 appears once for the current renderer and once for the last one. If someone adjusts one copy and not the other, two casters with identical properties could stop sharing a batch, or casters with different ones could start to.

I split the key into two fields, state as uint32_t and order as int32_t. The types then express the comparison rules, and the comparator becomes two plain comparisons without casts. The struct still has room for the same information: two 32-bit halves replace one 64-bit value, next to the same two indices.

The alternative would be to keep the 64-bit key and make it comparable in one step, by flipping the top bit of the lower half when the key is built. That gives the same order, but it hides the signed rule in a bias constant, and the batching check would still have to shift the state out. Dropping the signed comparison altogether would be simpler still, but it would change which mesh is drawn first, and that is not wanted here.

The two-sided bit gets a name, kTwoSidedState. The key is built with it, the material hash is masked with its complement, and the cull mode is read from it. Since the hash is masked first, a material hash whose own top bit is set cannot make a single-sided caster look two-sided. The bit can only come from the shadow casting mode, so reading it back gives the same answer as asking the renderer again, provided the mode does not change between the sort and the draw. Nothing in the draw loop here sets it.

I move the batching decision into SharesBatchState, which takes the previous entry, the current entry and the two lists. It compares the state, the material pointer, the property hash and the fade class. The material pointers have to stay in the comparison, because different materials can have the same hash. The first entry has no predecessor, so the null check on previous stays in the loop, in front of the call.

One difference is internal. Today the property hashes of both renderers are fetched before the state and material are compared. With the helper, a differing state or material returns first, and the hashes are only fetched when they can still matter. GetCustomPropertiesHash is a const member that reports a value, so skipping it should have no effect on drawing. The call may do some work of its own, which makes this at worst a small saving.

The order value depends on the caster's mesh id and depth, not on the pass, yet it is recomputed for every pass of the caster. I compute it once ahead of the pass loop, together with the two-sided bit. Only the material hash still varies inside that loop. This makes it visible that a caster with two materials gets two entries with the same order and possibly different states.

Take a two-sided caster whose material hash is 0x12345678, with mesh id 0x8000 and depth 0.5. The present code computes 0x92345678 for the upper half and 0x80001FFF for the lower half, since 0.5 is stored as 8191, and joins them to 0x9234567880001FFF. With the new fields, state is 0x92345678 and order is -2147475457, which is the same bit pattern read as signed. Against a caster of the same state with mesh id 0x0001 and depth 0, whose lower half is 0x00010000 or 65536, both versions put mesh 0x8000 first.

For the batching decision, take three consecutive entries with one material, no custom properties and fades 0.50, 0.55 and 0.57. Today the second entry continues the batch, because both fades fall in step 8 of SameFadeClass, and the third starts a new one because 0.57 falls in step 9. SharesBatchState passes the same pairs of fades to the same function, so it returns true for the second entry and false for the third. The loop starts a new batch exactly when it returns false or there is no previous entry.

std::sort does not promise an order for equal entries, so I checked that this cannot shift either. The entries are appended in the same sequence, by caster and then by pass, and the comparator gives the same answer for every pair. The sort therefore takes the same steps and leaves ties where it leaves them today. The signature of RenderShadowCasters stays as it is, and ShadowMaps.cpp, which calls it with slice 0 or with a cascade index, needs no change.

The comments have to move with the rules they explain. Those that speak of an upper and a lower half would become false, so they now describe state and order. The remark that the mesh is no reason for a new batch belongs to the batching helper, and the remark about hash 0 belongs to the property hash helper. The note about depth stays with the computation of the order value.

A test should pin down the sequence of draws rather than the key. Useful cases are mesh ids on both sides of 0x8000 under one material, a two-sided caster next to a single-sided one with the same material, and two distinct materials that return the same hash. For the batches, it should cover a renderer without properties next to one with them, and fades within and across a sixteenth. Where a recording device is available, it should also check that SetForceCullMode receives kCullOff for the two-sided run and kCullUnknown for the others.

@@ -43,25 +43,28 @@
     return pass.material->SetShadowCasterPassWithShader(pass.shader, context, pass.subShader);
 }
 
-// One entry stands for one pass of one caster. The upper half of the key holds the two-sided bit
-// above 31 bits of material hash, the lower half the mesh id above 14 bits of depth. The two
-// indices point into the caster and pass lists.
+// The top bit of a sort key's state, set for two-sided casters. The other 31 bits hold the
+// material hash.
+const uint32_t kTwoSidedState = 0x80000000u;
+
+// One entry stands for one pass of one caster. The state is what a batch has to agree on: the
+// two-sided bit above 31 bits of material hash. The order sorts within one state: the mesh id
+// above 14 bits of depth. The two indices point into the caster and pass lists.
 struct CasterSortKey
 {
-    uint64_t key;
+    uint32_t state;
+    int32_t order;
     int caster;
     int pass;
 };
 
-// The upper half decides first and is unsigned, so two-sided casters come after all others. The
-// lower half is compared as signed: a mesh id with its top bit set, such as 0x8000, sorts before
-// 0x0001.
+// The state decides first and is unsigned, so two-sided casters come after all others. The order
+// is signed: a mesh id with its top bit set, such as 0x8000, sorts before 0x0001.
 bool CasterKeyLess(const CasterSortKey& a, const CasterSortKey& b)
 {
-    const uint32_t highA = uint32_t(a.key >> 32), highB = uint32_t(b.key >> 32);
-    if (highA != highB)
-        return highA < highB;
-    return int32_t(uint32_t(a.key)) < int32_t(uint32_t(b.key));
+    if (a.state != b.state)
+        return a.state < b.state;
+    return a.order < b.order;
 }
 
 // Decides whether two fade values may share a batch. Positive values are grouped in sixteenths:
@@ -75,6 +78,29 @@
     if (a < 0.0f)
         return std::fabs(a - b) <= 1e-6f;
     return std::floor(a * 16.0f) == std::floor(b * 16.0f);
+}
+
+// Renderers without custom properties share the hash 0 and can be batched together.
+uint32_t CasterPropertyHash(const BaseRenderer& renderer)
+{
+    return renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0;
+}
+
+// Decides whether an entry can be drawn with the state set up for the entry before it. The mesh
+// is no reason for a new batch here.
+bool SharesBatchState(const CasterSortKey& previous, const CasterSortKey& current,
+                      const dynamic_array<ShadowMapImpl::CasterDraw>& casters,
+                      const dynamic_array<ShadowMapImpl::CasterPass>& passes)
+{
+    // Equal states are not enough, because different materials can have the same hash; the
+    // material pointers are compared too.
+    if (previous.state != current.state ||
+        passes[size_t(previous.pass)].material != passes[size_t(current.pass)].material)
+        return false;
+    const ShadowMapImpl::CasterDraw& last = casters[size_t(previous.caster)];
+    const ShadowMapImpl::CasterDraw& next = casters[size_t(current.caster)];
+    return CasterPropertyHash(*last.renderer) == CasterPropertyHash(*next.renderer) &&
+           SameFadeClass(last.lodFade, next.lodFade);
 }
 
 } // namespace
@@ -103,17 +129,16 @@
         float depth = 0.0f;
         if (record.cullData.shadowWorldToClip.PerspectiveMultiplyPoint3(caster.bounds.m_Center, clip))
             depth = std::clamp(clip.z, 0.0f, 1.0f);
-        const bool twoSided = caster.renderer->GetShadowCastingMode() == kShadowCastingTwoSided;
+        // Depth becomes a whole number from 0 to 16383, so 0.5 is stored as 8191. It lies below
+        // the mesh id: equal meshes stay together, and near ones are drawn first only among
+        // themselves.
+        const int32_t order =
+            int32_t((caster.renderer->GetMeshIDSmall() << 16) | (uint32_t(int(depth * 16383.0f)) & 0x3FFFu));
+        const uint32_t sides = caster.renderer->GetShadowCastingMode() == kShadowCastingTwoSided ? kTwoSidedState : 0u;
         for (int p = caster.firstPass; p < caster.endPass; ++p)
         {
-            const uint32_t high =
-                (passes[size_t(p)].material->GetShadowCasterHash() & 0x7FFFFFFFu) | (twoSided ? 0x80000000u : 0u);
-            // Depth becomes a whole number from 0 to 16383, so 0.5 is stored as 8191. It lies
-            // below the mesh id: equal meshes stay together, and near ones are drawn first only
-            // among themselves.
-            const uint32_t low =
-                (caster.renderer->GetMeshIDSmall() << 16) | (uint32_t(int(depth * 16383.0f)) & 0x3FFFu);
-            keys.push_back(CasterSortKey{(uint64_t(high) << 32) | low, int(c), p});
+            const uint32_t hash = passes[size_t(p)].material->GetShadowCasterHash();
+            keys.push_back(CasterSortKey{(hash & ~kTwoSidedState) | sides, order, int(c), p});
         }
     }
     std::sort(keys.begin(), keys.end(), CasterKeyLess);
@@ -141,29 +166,13 @@
         node.transform = renderer.GetTransformInfo();
         node.renderer = &renderer;
         node.lodFade = caster.lodFade;
-        // Renderers without custom properties share the hash 0 and can be batched together.
-        const uint32_t propertyHash =
-            renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0;
-        bool newBatch = previous == nullptr;
-        if (!newBatch)
-        {
-            const CasterDraw& last = casters[size_t(previous->caster)];
-            const uint32_t lastHash =
-                last.renderer->GetCustomProperties() != nullptr ? last.renderer->GetCustomPropertiesHash() : 0;
-            // Equal upper halves are not enough, because different materials can have the same
-            // hash; the material pointers are compared too. The mesh is no reason for a new batch
-            // here.
-            newBatch = uint32_t(previous->key >> 32) != uint32_t(key.key >> 32) ||
-                       passes[size_t(previous->pass)].material != pass.material || lastHash != propertyHash ||
-                       !SameFadeClass(last.lodFade, caster.lodFade);
-        }
-        if (newBatch)
+        if (previous == nullptr || !SharesBatchState(*previous, key, casters, passes))
         {
             // The waiting draws were added under the previous state, so they must go out before
             // the keywords, cull mode or pass change.
             batch.Flush();
             SetupLODFadeKeywords(device, context, caster.lodFade);
-            const int wantedCull = renderer.GetShadowCastingMode() == kShadowCastingTwoSided ? kCullOff : kCullUnknown;
+            const int wantedCull = (key.state & kTwoSidedState) != 0 ? kCullOff : kCullUnknown;
             if (wantedCull != cullMode)
             {
                 device.SetForceCullMode(wantedCull);
